When sendsstp fails before any answer is read, the log says too little. A bad port, an unknown host name and a failed connection all return false without a line of their own, and a failed send does not say why it failed or how far it got. Log the cause in each of these cases, and tell shutdown apart from network trouble. Results and existing messages stay as they are.

SendSstp has three early failures that look identical from the log. One condition covers both the port range test and Resolve, and it returns false silently. A null connection from Connect also returns false silently. The send failure does log a line, but " -> The request could not be sent." is the same whether the peer reset the connection, the time ran out or the program is shutting down. A user who mistypes a port and a user whose server is down therefore get no hint from this function about which of the two happened.

The socket interface already provides what is missing. Connect takes an optional result pointer that distinguishes kSocketTimeout, kSocketClosed and kSocketFailed, and Send can report how many bytes went out. I prefer to use these here rather than have the caller of SendSstp guess, because the caller only receives a bool. Changing that return type would affect the header and every user of it. The caller probably prints some general message of its own on false, which still has to be checked, but the new lines add the cause and would not contradict it.

The combined condition has to be split so that the port and the name get separate messages. The port test stays first, so a bad port still costs no lookup and the cast to uint16_t stays safe. Resolve returns only a bool, and it also fails once CancelConnections has been called, so I ask ConnectionsCancelled before blaming the host name. The host may be long, so that line goes through CutText with kLineLimit, and the reason stands before the name so that the cut cannot remove it. For connecting, I keep the computed limit in a variable, because the time left may be shorter than kConnectTimeoutMs, and the message should give the limit that really applied.

With port 70000, the present code returns false and logs nothing here. The new code returns false after logging " -> Port 70000 is not between 1 and 65535: nothing sent." If a lookup takes 7 s and connecting then times out, the present code is silent again, while the new line names the address, the port and a limit of about 3000 ms. If 40 bytes of a 120-byte request go out before the deadline, the existing line still appears, followed by " -> 40 of 120 bytes went out: the time ran out."

I keep the existing send message word for word and put the detail on a second line, since tests or users may look for that text. A factory that returns null without filling in the result leaves it at 0, which falls into the general connection failure message, so no case stays silent. Tests should pin down the line for a port of 0 and of 65536, an unresolvable name, a refused connection against a timed-out one, and a partial send with its byte count. Each of them should also check that the result is still false.

@@ -409,20 +409,52 @@
     platform::SocketFactory& sockets = platform::Sockets();
     platform::Ipv4Address address;
     // The port is tested first, so a bad one costs no name lookup and the cast below cannot wrap.
-    if (port <= 0 || port > 65535 || !sockets.Resolve(host, address)) return false;
+    if (port <= 0 || port > 65535) {
+        LogLine(" -> Port " + std::to_string(port) + " is not between 1 and 65535: nothing sent.");
+        return false;
+    }
+    if (!sockets.Resolve(host, address)) {
+        // A lookup also fails once the connections are cancelled; the name is not to blame then.
+        if (platform::ConnectionsCancelled()) {
+            LogLine(" -> Shutting down: nothing sent.");
+        } else {
+            LogLine(CutText(" -> Nothing sent: no IPv4 address found for '" + host + "'.", kLineLimit));
+        }
+        return false;
+    }
     // The shorter limit wins: if the lookup took 7 s, only 3 of the 5 seconds for connecting
     // remain.
+    const int connectWait = std::min(kConnectTimeoutMs, remaining());
+    long connected = 0;
     std::unique_ptr<platform::TcpConnection> connection =
-        sockets.Connect(address, static_cast<uint16_t>(port), std::min(kConnectTimeoutMs, remaining()));
-    if (!connection) return false;
+        sockets.Connect(address, static_cast<uint16_t>(port), connectWait, &connected);
+    if (!connection) {
+        const std::string target = platform::FormatIpv4(address) + ", Port " + std::to_string(port);
+        if (connected == platform::kSocketClosed) {
+            LogLine(" -> Shutting down: nothing sent.");
+        } else if (connected == platform::kSocketTimeout) {
+            LogLine(" -> No connection to " + target + " within " + std::to_string(connectWait) +
+                    " ms: nothing sent.");
+        } else {
+            LogLine(" -> The connection to " + target + " failed: nothing sent.");
+        }
+        return false;
+    }
 
     TextList requestLines;
     SplitLines(request, requestLines);
     LogBlock("Out {", requestLines);
     LogLine("Waiting Server Response.");
     // A partly sent request counts as a failure as well, since the server would not see its end.
-    if (connection->Send(request.data(), request.size(), remaining()) != static_cast<long>(request.size())) {
+    size_t sent = 0;
+    const long result = connection->Send(request.data(), request.size(), remaining(), &sent);
+    if (result != static_cast<long>(request.size())) {
+        const char* reason = result == platform::kSocketTimeout  ? "the time ran out"
+                             : result == platform::kSocketClosed ? "shutting down"
+                                                                 : "the connection failed";
         LogLine(" -> The request could not be sent.");
+        LogLine(" -> " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes went out: " +
+                reason + ".");
         connection->Shutdown();
         return false;
     }
